The About window tests should say more about what closes the window. The key cases cover only Escape and Return, and they accept the window as closed once it is no longer reported as open, without checking that it is really deleted. Space should be covered too, both on OK and on the window itself. Mouse clicks on OK and on the window, and a plain close of the window, need the same treatment. An action that closes the window must delete it, and an action that does not must leave it visible and alive. The program itself stays as it is.

The key test runs a table of cases, each holding a key, whether the key goes to OK or to the window, and whether the window should close. The present table has Escape and Return in both positions, and only Return on OK is expected to close. After QTest::keyClick the loop makes a single check, that OpenAboutWindow() == nullptr agrees with c.closes. It then calls TearDown so that the next case gets a fresh window.

That check is narrower than what the window promises. The header for frmAbout says that closing the window discards it, but OpenAboutWindow() returning nullptr only says that no window counts as open. A window that is hidden and then leaked would probably satisfy the check as well. The loop holds a raw frmAbout*, which cannot tell whether the object still exists, so a QPointer<frmAbout> is the natural replacement. I also want an ASSERT_NE on it before about->cmdOK is read, so that a failure to open is reported instead of crashing the test.

For the stronger checks I can use the existing helpers. VisibleWindows<frmAbout>() straight after the key should be 0 for a closing case and 1 otherwise. Then Settle() runs the deferred deletion, and about.isNull() should equal c.closes. Deletion has to be checked after Settle(), because closing a window only schedules its deletion. The comparison works in both directions, so a case that must not close also proves that the object survives. TearDown still follows, and it closes whatever window is left.

Take Return on OK, which is {Qt::Key_Return, true, true}. Today the loop compares true with true and is satisfied. With the new checks it also needs 0 visible windows and a null QPointer after settling. For Escape on OK, {Qt::Key_Escape, true, false}, today's comparison is false with false. The new checks additionally require 1 visible window and a QPointer that is still set.

Space belongs in the same table, because a focused push button responds to it as standard. cmdOK is a QPushButton, which acts on Space when the key is released, and keyClick sends both the press and the release. Space on OK should therefore close the window. Sent to the window itself it should do nothing, since paintEvent is the only event handler that frmAbout overrides. That gives two more rows, one expecting true and one expecting false.

The mouse needs a test of its own, because its cases differ by action and not by key. Adding a button column to the key table would leave at least one field meaningless in every row. I prefer a second table in which each row has a label for SCOPED_TRACE, a captureless lambda that performs the action, and the expected outcome. A left click on OK closes the window. A right click on OK does not, because QPushButton reacts only to the left button. A left click on the window does not close it either, since no mouse handler is overridden there.

The last row calls close() on the window. It stands in for the title bar's close button, which the window system draws and which is therefore out of reach of a QTest click on a widget. This row matters because it does not go through OK at all, so it shows that deletion belongs to closing the window and not just to the button. The checks are the same as in the key loop: the visible count first, then the QPointer after Settle(). After settling, I also compare OpenAboutWindow() == nullptr with the expected outcome.

Both loops must keep the rule stated in the opening comment, that each loop case starts with no window, so the new loop also ends each case by calling TearDown. Without that call, the window left open by the right click would be reused by the next row. The opening comment should also mention clicks and deletion, since it lists what the tests cover. No new include is needed, because QPointer, QPushButton and QTest are already in use. Only the tests change, and the checks rest on behaviour that the window already has.

@@ -1,7 +1,7 @@
 /*
- * Tests the About window: that requests reuse the one open window, which keys close it, and that
- * its fixed layout ignores resizing. TearDown closes any open window and settles, so each test and
- * each loop case starts with none.
+ * Tests the About window: that requests reuse the one open window, which keys and clicks close it,
+ * that closing deletes it, and that its fixed layout ignores resizing. TearDown closes any open
+ * window and settles, so each test and each loop case starts with none.
  */
 #include "ui/help/about_window.h"
 
@@ -56,15 +56,46 @@
     bool on_ok;
     bool closes;
   } const cases[] = {{Qt::Key_Escape, true, false}, {Qt::Key_Escape, false, false},
-                     {Qt::Key_Return, false, false}, {Qt::Key_Return, true, true}};
+                     {Qt::Key_Return, false, false}, {Qt::Key_Return, true, true},
+                     {Qt::Key_Space, false, false},  {Qt::Key_Space, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "key " << c.key << (c.on_ok ? " on OK" : " on window"));
     ShowAboutWindow();
-    frmAbout* about = OpenAboutWindow();
-    QTest::keyClick(c.on_ok ? static_cast<QWidget*>(about->cmdOK) : about, c.key);
+    QPointer<frmAbout> about = OpenAboutWindow();
+    ASSERT_NE(about, nullptr);
+    QTest::keyClick(c.on_ok ? static_cast<QWidget*>(about->cmdOK) : about.data(), c.key);
     EXPECT_EQ(OpenAboutWindow() == nullptr, c.closes);
+    EXPECT_EQ(VisibleWindows<frmAbout>(), c.closes ? 0 : 1);
+    // Only a key that closes the window leads to its deletion.
+    Settle();
+    EXPECT_EQ(about.isNull(), c.closes);
     // Called by hand so each case acts on a fresh window, not one left open by the case before.
     TearDown();
+  }
+}
+
+TEST_F(AboutWindowTest, LeftClickOnOkAndCloseDeleteOtherClicksDoNot) {
+  // close() stands in for the title bar's close button, which is no widget that QTest can click.
+  struct Case {
+    const char* action;
+    void (*perform)(frmAbout&);
+    bool closes;
+  } const cases[] = {
+      {"left-click OK", [](frmAbout& w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); }, true},
+      {"right-click OK", [](frmAbout& w) { QTest::mouseClick(w.cmdOK, Qt::RightButton); }, false},
+      {"left-click window", [](frmAbout& w) { QTest::mouseClick(&w, Qt::LeftButton); }, false},
+      {"close()", [](frmAbout& w) { w.close(); }, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    ShowAboutWindow();
+    QPointer<frmAbout> about = OpenAboutWindow();
+    ASSERT_NE(about, nullptr);
+    c.perform(*about);
+    EXPECT_EQ(VisibleWindows<frmAbout>(), c.closes ? 0 : 1);
+    Settle();
+    EXPECT_EQ(about.isNull(), c.closes);
+    EXPECT_EQ(OpenAboutWindow() == nullptr, c.closes);
+    TearDown();  // a fresh window for the next case
   }
 }
 
